The command-line reader does a bounded amount of work: it looks at no more than 2047 bytes of an argument, keeps 16 paths and stops reading at the self-test switch. Anyone who makes it cheaper will touch those bounds, but the tests mostly check them from a distance, for example with twenty paths. An off-by-one could slip through. Please pin the exact edges: the 16th and 17th path, the last byte kept, two-, three- and four-byte characters at the cut, long files given to switches, and what still counts around a self-test. The reader's behaviour stays as it is.

The reader has three bounds that keep its work small. An argument is cut to `kFVArgMaxBytes`, which is 2047 bytes, `kFVMaxPathArgs` paths are kept, which is 16, and nothing is read after a self-test switch. These are also the places where a cheaper reader would differ from the present one, by skipping a copy, a scan or a second look at an argument. Before anyone tries that, I want the tests to fail when a bound moves by one.

The path test shows the weakness best. It expects `paths[15]` to be "p16" and `pathsNotKept` to be 4, and its only other look at the counter is a call with two paths. Neither input sits on the edge. A reader that handled exactly 16 arguments wrongly, say by counting the last kept path as not kept as well when the list ends there, could still pass. The check of one slot also says nothing about the order of the slots before it.

So I compare the whole kept list with the first 16 arguments, and I add a test that stands on the edge. With 16 paths, `pathCount` is 16 and `pathsNotKept` is 0. With "p17" appended, `pathCount` stays 16 and `pathsNotKept` becomes 1. I keep the existing check of `paths[15]`, because it names the slot directly when it fails.

The same test goes on with arguments that follow a full set of slots. After "p17" come "--shot" and "x.png", and "x.png" is the screenshot file, not an eighteenth path, so the counter still reads 1. Then come "--selftest", "r.txt" and "p18". Reading stops there, so "p18" is not counted and the value is again 1. A reader that counted paths in a separate quick pass would get 3 for the last input, since it would count "x.png" and "p18" but skip "r.txt", or 4 if it counted that too.

The table has a similar gap around the self-test. The two "--selftest=" cases next to each other each hold a single argument, so they cannot show that this form ends the reading. I add a case with "p1" before it and "--diff" and "p2" after it, which must give only "p1" and no diff flag. A second new case puts "--diff", a screenshot file and a path before "--selftest" and checks that these survive while "--devtools" and "p2" after it have no effect.

The loop that runs the table compares flags, files and paths, but not `pathsNotKept`. None of the cases comes near 16 paths, so the value must be 0 in each of them. One more expectation in the loop covers this without a new column in `ArgsCase`, which would hold the same number in every row.

For the cut I go through `FVCutArgument` directly. It is declared beside the parser with its own contract, and a failure there then points at the cut and not at the way a path is stored. A small helper, `Cut`, turns its result into a `std::string`, so that the expectations compare by value. `VStringA` has no equality operator that I could rely on, and the tests around it already convert through `CStr()`.

The plain edge is three lengths of ASCII text: 2046 and 2047 bytes come back whole, and 2048 bytes come back as 2047. For characters longer than one byte I prefer a loop to a list of handpicked strings. For each of a two-, three- and four-byte character it places 1, 2 and so on up to all of its bytes inside the limit. The number of `a` bytes in front is the limit minus that count. Where all bytes fit, the character is kept, otherwise just the `a` bytes remain.

As an example, take the four-byte character with three of its bytes inside the limit. There are 2044 `a` bytes in front, and a plain cut at 2047 would leave three bytes of a broken sequence. The contract says that a cut does not leave the first bytes of a sequence behind without the rest, so the expected result is 2044 bytes. With all four bytes inside, the front is 2043 bytes and the result is the full 2047. A backward step that gives up after two bytes passes the two- and three-byte characters but fails this one.

The files that switches take go through the same cut, and the present lines check that just for the length of a "--shot" file. Their comment speaks of a switch that matches before the cut, which is not what the call does: "--shot" is a separate short argument and the 3000 bytes are the next one. I reword that comment. I also run `split` as a screenshot file, where 2046 bytes must remain, and the long ASCII text as the file of "--selftest", where 2047 must remain.

The joined form deserves its own check, because the limit applies to the argument and not to the file inside it. For "--selftest=" followed by 3000 `a` bytes, the 11 bytes of the switch count, so the report name is 2036 bytes long. A reader that strips the switch first and cuts afterwards would give 2047. Short files such as "out/r.txt" are the same under both orders, so they cannot tell them apart.

I considered measuring time instead, but a timing check in a unit test depends on the machine and would say nothing about which bound broke. I also leave out inputs whose result the contract does not settle, such as an argument of exactly 2047 bytes that already ends in an incomplete sequence. All the new expectations follow from the documented contract of the reader, so they should hold for the program as it stands. The one thing the file needs besides is `<cstddef>` for `std::size_t`, which the length arithmetic uses to avoid mixing signed and unsigned values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     return out;
 }
 
+std::string Cut(const std::string &argument) {
+    return FVCutArgument(argument.c_str()).CStr();
+}
+
 TEST(FVArgsTest, SwitchesFilesAndPathsAreReadAsTheProgramAlwaysDid) {
     const ArgsCase cases[] = {
         {"nothing", {}, false, false, false, "", "", {}},
@@ -49,6 +54,11 @@
          "", {"p1"}},
         {"selftest= with an empty file", {"--selftest="}, false, false, true, "", "", {}},
         {"selftest= with a file", {"--selftest=out/r.txt"}, false, false, true, "out/r.txt", "", {}},
+        {"selftest= stops reading", {"p1", "--selftest=r.txt", "--diff", "p2"}, false, false, true, "r.txt",
+         "", {"p1"}},
+        {"selftest keeps what came before it",
+         {"--diff", "--shot", "x.png", "p1", "--selftest", "r.txt", "--devtools", "p2"}, false, true, true,
+         "r.txt", "x.png", {"p1"}},
         {"devtools and diff", {"--diff", "a", "--devtools", "b"}, true, true, false, "", "", {"a", "b"}},
         {"unknown switches are ignored", {"-x", "--devtool", "--DEVTOOLS", "--selftestx", "-", "a"}, false,
          false, false, "", "", {"a"}},
@@ -63,6 +73,7 @@
         EXPECT_EQ(std::string(args.selfTestReport.CStr()), c.report);
         EXPECT_EQ(std::string(args.shotFile.CStr()), c.shot);
         EXPECT_EQ(Paths(args), c.paths);
+        EXPECT_EQ(args.pathsNotKept, 0); // no case comes near the limit
     }
 }
 
@@ -77,7 +88,35 @@
     EXPECT_STREQ(args.paths[15].CStr(), "p16");
     EXPECT_EQ(args.pathsNotKept, 4);
     EXPECT_TRUE(args.diff);
+    // The kept ones are the first sixteen, in their order.
+    EXPECT_EQ(Paths(args), std::vector<std::string>(arguments.begin(), arguments.begin() + kFVMaxPathArgs));
     EXPECT_EQ(Parse({"a", "b"}).pathsNotKept, 0);
+}
+
+TEST(FVArgsTest, TheSeventeenthPathIsTheFirstOneCounted) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i <= kFVMaxPathArgs; ++i)
+        arguments.push_back("p" + std::to_string(i));
+    FVArgs args = Parse(arguments);
+    EXPECT_EQ(args.pathCount, kFVMaxPathArgs);
+    EXPECT_EQ(args.pathsNotKept, 0);
+
+    // The file that a switch takes is no path, also when all slots are full.
+    arguments.push_back("p17");
+    arguments.push_back("--shot");
+    arguments.push_back("x.png");
+    args = Parse(arguments);
+    EXPECT_EQ(args.pathCount, kFVMaxPathArgs);
+    EXPECT_EQ(args.pathsNotKept, 1);
+    EXPECT_STREQ(args.shotFile.CStr(), "x.png");
+
+    // Reading stops at the self-test, so a path after it is not counted.
+    arguments.push_back("--selftest");
+    arguments.push_back("r.txt");
+    arguments.push_back("p18");
+    args = Parse(arguments);
+    EXPECT_EQ(args.pathsNotKept, 1);
+    EXPECT_STREQ(args.selfTestReport.CStr(), "r.txt");
 }
 
 TEST(FVArgsTest, LongArgumentsAreCutAtTheBufferWithoutSplittingACharacter) {
@@ -97,14 +136,41 @@
     args = Parse({whole});
     EXPECT_EQ(std::string(args.paths[0].CStr()), std::string(2044, 'a') + "\xE4\xB8\xAD");
 
-    // A switch that only matches before the cut: "--shot" followed by 3000 bytes is a 2047-byte file name.
+    // The file after a switch is cut like any other argument.
     args = Parse({"--shot", ascii});
     EXPECT_EQ(args.shotFile.GetLength(), kFVArgMaxBytes);
+    args = Parse({"--shot", split});
+    EXPECT_EQ(std::string(args.shotFile.CStr()), std::string(2046, 'a'));
+    args = Parse({"--selftest", ascii});
+    EXPECT_EQ(args.selfTestReport.GetLength(), kFVArgMaxBytes);
+
+    // The 11 bytes of "--selftest=" belong to the cut argument, which leaves 2036 for the file.
+    args = Parse({"--selftest=" + ascii});
+    EXPECT_EQ(args.selfTestReport.GetLength(), kFVArgMaxBytes - 11);
 
     // Bytes that are not UTF-8 are cut at the plain limit.
     std::string binary(3000, '\x80');
     args = Parse({binary});
     EXPECT_EQ(args.paths[0].GetLength(), kFVArgMaxBytes);
+}
+
+TEST(FVArgsTest, TheCutIsExactForCharactersOfEveryLength) {
+    const std::size_t limit = kFVArgMaxBytes;
+    EXPECT_TRUE(FVCutArgument(nullptr).IsEmpty());
+    EXPECT_EQ(Cut(std::string(limit - 1, 'a')), std::string(limit - 1, 'a'));
+    EXPECT_EQ(Cut(std::string(limit, 'a')), std::string(limit, 'a'));
+    EXPECT_EQ(Cut(std::string(limit + 1, 'a')), std::string(limit, 'a'));
+
+    // Two, three and four bytes; |inside| of them lie within the limit. Only a whole character stays.
+    const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string &character : characters) {
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) + " bytes inside");
+            const std::string before(limit - inside, 'a');
+            const std::string kept = inside == character.size() ? before + character : before;
+            EXPECT_EQ(Cut(before + character + "tail"), kept);
+        }
+    }
 }
 
 TEST(FVArgsTest, GarbageArgumentsNeverBreakTheReader) {
